The test that compares each icon picture in a built program with the icon table's PNG is hard to use when it fails. It prints the start of two long lists of pixel numbers, which rarely reaches the difference. It also draws over one magenta background, so an opaque magenta pixel passes for a transparent one. A failure should say how many pixels differ, where the first one is, and what the resource and the table show there, with transparent told apart from any colour. The comparison must stay at least as strict as it is, and its verdict and message need a test of their own.

The icon test turns the resource's bytes and the table's PNG into two icons, draws both with `Drawn`, and hands the two vectors of DWORDs to `EXPECT_EQ`. As a verdict that works, because the vectors are equal exactly when the drawings are. As a report it is poor, and it rests on an assumption about the artwork that the test itself does not check.

The report first. When two containers differ, gtest prints them as decimal numbers and stops after 32 elements. For a picture 32 pixels wide that is the first row, which in an icon is often nothing but background. The background `0x00FF00FF` prints as 16711935, so a failure would probably show two identical runs of that number followed by dots. Whoever reads it learns that something differs, but not where, how much or in what way.

Then the assumption. The comment on `Drawn` says the background is one that no icon pixel has. Yet `0x00FF00FF` is full magenta, which is one of the usual sixteen colours, and the pictures under test are 16-colour ones. If an icon gained a magenta pixel, that pixel would look just like a hole in the mask, and the test could no longer tell whether both pictures are transparent in the same places.

Choosing a rarer background would only move the assumption elsewhere. Drawing over two backgrounds removes it. A pixel that covers its background comes out the same over both, while a transparent one shows each background in turn. No opaque pixel can equal both backgrounds, whatever its colour. So I let `Drawn` take the background as a parameter and draw every icon twice, once over `kMagenta` and once over `kGreen`.

Green, `0x0000FF00`, is the useful partner because each of its channels is the opposite of magenta's. Any pixel that lets part of the background through, or inverts it, therefore differs between the two drawings. Keeping magenta as one of the two matters as well: everything the present comparison catches is still caught, since the drawings over magenta are still compared, and the green ones only add to the strictness.

The two drawings are paired into a small `Pixel` struct holding `overMagenta` and `overGreen`, with a defaulted equality operator. The resource structures already use `std::span`, so the build is on C++20 and that operator is available. One vector of such pairs is easier to compare and to report from than four separate vectors, and `IconPixels` builds it for a given icon and size.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside a loop over the pixels, because an upside-down picture would then produce hundreds of failures for a single fault. One result with the number of differing pixels and the first of them is enough to separate a stray pixel from a picture that is wrong throughout. The position is the index modulo the width and the index divided by the width. That gives a row counted from the top as long as `Drawn` keeps its pixels top row first; the fill and the copy do not change that order.

As an example, take a 16 by 16 picture where the resource has an opaque magenta pixel at x 3, y 2 and the table is transparent there. Under the present lines both vectors hold `0x00FF00FF` at index 35, so the test passes. Under the new ones the resource's pixel is magenta over both backgrounds, while the table's is magenta and then green. The test fails and says that 1 of 256 pixels differ, the first at x 3, y 2, that the resource shows #FF00FF and that the table is transparent.

A second example is a plain colour fault: at the same spot the resource is red, `0x00FF0000`, and the table blue, `0x000000FF`. Today the test fails, but index 35 lies beyond the 32 elements that are printed, so neither colour appears. With the new lines the message names #FF0000 and #0000FF together with the position. A pixel that is neither opaque nor fully transparent is described by both of its colours, because one alone would mislead.

Some edges need care. Vectors of different length are unequal to `EXPECT_EQ`, so `SamePicture` checks the lengths before it indexes and fails with both counts; at the call in the icon test both pictures are drawn at `image.size`, so this should not arise there. The colour text goes through `snprintf` with a buffer larger than the seven characters it needs, which calls for `<cstdio>`. The icons are still destroyed after the comparison as they are now, since `EXPECT_TRUE` does not leave the test.

The built programs should go on passing. If the existing comment holds and no icon pixel is magenta, then pictures that agree over magenta are transparent in the same places, and they agree over green too. Only a picture that breaks that promise, or one that blends with its background, can newly fail, and that is exactly the case the test claims to rule out. The cost is one more drawing per icon, which is small for pictures of icon size.

Because a healthy build never exercises the failing branch, the helper needs a test on pictures made by hand. Two by two pixels are enough. A picture compared with itself passes. One whose third pixel is opaque magenta instead of transparent, and whose fourth is transparent instead of red, must fail with 2 of 4 pixels and the first at x 0, y 1. Checking the full message pins down the count, the order of x and y, which side is the resource, and the distinction between magenta and transparent.

@@ -2,6 +2,7 @@
 // executables as Explorer and the loader read them, and held against the tables of res/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,9 +150,13 @@
   EXPECT_EQ(manifest.find("<activeCodePage"), std::string_view::npos);
 }
 
-// A 32-bit picture of `icon` drawn at `size` over a background no icon pixel has.
-std::vector<DWORD> Drawn(HICON icon, int size) {
-  constexpr DWORD kBackground = 0x00FF00FF;
+// The backgrounds that icons are drawn over, each channel of one the opposite of the other's:
+// a pixel that covers its background comes out the same over both, and any other does not.
+constexpr DWORD kMagenta = 0x00FF00FF;
+constexpr DWORD kGreen = 0x0000FF00;
+
+// A 32-bit picture of `icon` drawn at `size` over `background`.
+std::vector<DWORD> Drawn(HICON icon, int size, DWORD background) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = size;
@@ -164,7 +169,7 @@
   const HDC canvas = CreateCompatibleDC(screen);
   const HBITMAP picture = CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ previous = SelectObject(canvas, picture);
-  std::fill_n(static_cast<DWORD*>(bits), size * size, kBackground);
+  std::fill_n(static_cast<DWORD*>(bits), size * size, background);
   DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
   // The colours alone: drawing leaves alpha as it was or sets it, depending on the picture's
@@ -178,6 +183,59 @@
   return pixels;
 }
 
+// What one pixel of an icon shows over each background.
+struct Pixel {
+  DWORD overMagenta;
+  DWORD overGreen;
+  bool operator==(const Pixel&) const = default;
+};
+
+std::vector<Pixel> IconPixels(HICON icon, int size) {
+  const std::vector<DWORD> overMagenta = Drawn(icon, size, kMagenta);
+  const std::vector<DWORD> overGreen = Drawn(icon, size, kGreen);
+  std::vector<Pixel> pixels;
+  for (size_t at = 0; at < overMagenta.size(); ++at) {
+    pixels.push_back({overMagenta[at], overGreen[at]});
+  }
+  return pixels;
+}
+
+std::string ColourText(DWORD colour) {
+  char text[16];
+  std::snprintf(text, std::size(text), "#%06lX", colour);
+  return text;
+}
+
+// A pixel in a failure's message: "transparent", its colour, or both of its colours where the
+// background shows through in part.
+std::string PixelText(const Pixel& pixel) {
+  if (pixel == Pixel{kMagenta, kGreen}) return "transparent";
+  if (pixel.overMagenta == pixel.overGreen) return ColourText(pixel.overMagenta);
+  return ColourText(pixel.overMagenta) + " over magenta and " + ColourText(pixel.overGreen) +
+         " over green";
+}
+
+// Whether the pictures of the resource and the table, `width` pixels wide, are the same; if
+// not, the message tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& resource,
+                                     const std::vector<Pixel>& table, int width) {
+  if (resource.size() != table.size()) {
+    return testing::AssertionFailure() << "the resource has " << resource.size()
+                                       << " pixels, the table " << table.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < table.size(); ++at) {
+    if (resource[at] == table[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << table.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": the resource shows "
+         << PixelText(resource[first]) << ", the table " << PixelText(table[first]);
+}
+
 HICON IconFromBits(const void* bits, size_t length, int size) {
   return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(bits)),
                                   static_cast<DWORD>(length), TRUE, 0x00030000, size, size,
@@ -210,12 +268,29 @@
     const HICON fromTable = IconFromBits(image.png.data(), image.png.size(), image.size);
     ASSERT_NE(fromResource, nullptr);
     ASSERT_NE(fromTable, nullptr);
-    EXPECT_EQ(Drawn(fromResource, image.size), Drawn(fromTable, image.size));
+    EXPECT_TRUE(SamePicture(IconPixels(fromResource, image.size),
+                            IconPixels(fromTable, image.size), image.size));
     DestroyIcon(fromResource);
     DestroyIcon(fromTable);
   }
 }
 
+TEST(IconComparison, TellsWhereAndHowPicturesDiffer) {
+  constexpr Pixel kClear{kMagenta, kGreen};
+  constexpr Pixel kRed{0x00FF0000, 0x00FF0000};
+  constexpr Pixel kOpaqueMagenta{kMagenta, kMagenta};
+  const std::vector<Pixel> table{kClear, kRed, kClear, kRed};
+  EXPECT_TRUE(SamePicture(table, table, 2));
+
+  // An opaque pixel of a background's colour is not taken for a transparent one.
+  const std::vector<Pixel> resource{kClear, kRed, kOpaqueMagenta, kClear};
+  const testing::AssertionResult result = SamePicture(resource, table, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: the resource shows #FF00FF, "
+               "the table transparent");
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, ProgramResources, testing::ValuesIn(kBuiltPrograms), CaseName());
 
 }  // namespace
